Stopping a repair while FixedChunks::Run is searching for pictures can still make it report fixed-size sound, though the search was cut short and the bytes may never have been checked for noise. Once the stop has been seen, Run should report no such sound, so that a stopped repair keeps no unproven chunks.

In the row search, after the `Halted()` test near the top of each pass, the stop flag is consulted only inside the block guarded by `AfterLastPicture(at)`. That call has to search for a later picture, and when the stop flag interrupts it, it probably answers false because it cannot tell. A false answer skips the whole block, including both the `HaltSeen()` test and `NoiseIn`, so control goes straight to `sizes.assign(n, chunk)`. The check meant for a stopped search is therefore bypassed in the very case it is needed.

The data's tail has a similar gap. `HaltSeen()` is tested only when `rest > largest`. A tail that fits in one chunk goes on to `NoiseIn` even if the stop was seen earlier. There is probably a search for a continuing picture ahead of this block for such short tails, and if it is interrupted, a picture inside the tail can be missed.

Take a row of 3 chunks of 4096 bytes with `lastData_` true and no picture at `q`, where the stop is seen inside `AfterLastPicture`. Today the condition is false and `sizes` becomes three times 4096 without a noise check. With the result of the call held in a local and `HaltSeen()` tested right after it, Run returns false and `sizes` is not assigned there. For a tail with `rest` 1000 and `largest` 4096, today the flag is not consulted at this point; with the test moved behind the block, Run returns false before `NoiseIn`. I prefer this to making `AfterLastPicture` answer true on a stop, because that would claim something the search has not established, and it would not help the tail.

When no stop has been seen, both new tests fall through, and the noise check and the `unverified` rule apply as before. A test should use a `WalkPlaces` stub whose `NextPictureStart` sets the seen flag and returns its limit, then expect false both for a row that ends at the data's end and for a tail shorter than one chunk. The same inputs without the stop should still give their chunks.

@@ -57,12 +57,17 @@
             const bool picture = q != end_ && places_.PictureAt(q);
             if (q != end_ && !picture && !places_.SampleAt(q) && !places_.CutUnitAt(q) && !places_.PlacedSampleAt(q))
                 continue;
+            const bool pastPictures = !picture && lastData_ && AfterLastPicture(at);
+            // A search the stop flag cut short tells nothing of the pictures
+            // it did not reach: neither that the row passes over none, nor
+            // that one follows and the bytes need no judging.
+            if (places_.HaltSeen()) return false;
             // After the last picture nothing but their own bytes tells
             // chunks from another file's: none that reads as noise or text,
             // and those no judge reads are named, as are those that fill up
             // to an end no box states: another file's sound reads as sound.
-            if (!picture && lastData_ && AfterLastPicture(at)) {
-                if (places_.HaltSeen() || NoiseIn(at, q - at)) break;
+            if (pastPictures) {
+                if (NoiseIn(at, q - at)) break;
                 unverified = !JudgedByBytes(format_) || (q == end_ && !endProven_);
             }
             sizes.assign(n, chunk);
@@ -103,8 +108,10 @@
         if (unjudged && !(lastData_ && noRecords_)) return false;
         for (size_t p = places_.NextPictureStart(at + 1, end_); p < end_; p = places_.NextPictureStart(p + 1, end_))
             if (unjudged || places_.ContinuingPictureAt(p)) return false;
-        if (places_.HaltSeen()) return false;
-    }
+    }
+    // Nor a rest of any length once the stop flag was seen: a search for
+    // pictures cut short may have missed one in it.
+    if (places_.HaltSeen()) return false;
     const size_t whole = rest - rest % frameBytes_;
     if (NoiseIn(at, whole)) return false;
     constexpr size_t kZeroHead = 16;
